In the RISE form, the details of a chosen rule give each attribute's name and its condition, but nothing shows what the attribute can take. A user therefore cannot tell a tight condition from one that excludes almost nothing. Hovering over an attribute's name or condition should show its training range if it is numeric, or its values if it is nominal, with long lists shortened. The texts in the list should stay as they are.

For every attribute, ShowRuleDetails adds a row with an empty first cell, the attribute's name and the text from FormatRuleCondition. That text describes only the rule's own test. If a numeric condition runs from 5 to 6, the row looks the same whether the training values span 4.3 to 7.9 or 5 to 6, although the condition is selective in the first case and excludes nothing in the second. The model already holds the missing context: RISEAttribute offers getMinimum and getMaximum for a numeric attribute and getCodes for a nominal one. The loop reads only the name from the attribute.

I want this context in a tooltip on the name and condition cells. Appending it to the condition text would lengthen every row and change what FormatRuleCondition's result looks like in the list, and a fourth column would take width from the existing three. A tooltip leaves the cell texts, the number of rows and their order alone. addModelListRow returns the new item, which the head and class rows already use for setFirstColumnSpanned, so the attribute rows can set their tooltips through the same return value. The first cell is empty, so it gets none, and the head and class rows describe no attribute, so they stay as they are.

The numeric case has one trap. An attribute without any present value keeps the largest double as its minimum and the lowest double as its maximum. Formatted with six decimals, these would be two numbers of several hundred digits in the wrong order. A minimum above the maximum identifies this case, and the tooltip then says that the training set has no known values. A constant attribute has equal bounds and still shows its range. For the 4.3 to 7.9 attribute, the row has no tooltip from this loop today; afterwards it reads "Training range: 4.300000 to 7.900000".

For a nominal attribute with the codes low, mid and high, the tooltip reads "Values: low, mid, high". Some attributes may have hundreds of codes, and listing them all could cover the form, so I stop at 20 and give the number left out: 25 codes end in "and 5 more". Qt guesses whether a tooltip is rich text, and a value's name may contain characters such as "<". I therefore escape the text and mark it as rich text explicitly, which shows the names literally and also lets Qt wrap a long line. An attribute with an empty code list gets "No values" instead of a heading with nothing after it.

A test should check the tooltips of columns 1 and 2 for a numeric and a nominal attribute, including the surrounding qt tags, and confirm that the cell texts are unchanged. The boundaries worth pinning down are 20 codes, which are listed without a remainder, 21 codes, which end in "and 1 more", a numeric attribute whose values are all missing, and a code containing "<".

@@ -96,6 +96,32 @@
 
 // A list that has not been laid out yet is given the width of a typical form.
 int layoutWidth(const QWidget& widget) { return std::max(widget.width(), 480); }
+
+// A nominal attribute can have hundreds of values; a tooltip with all of them would cover the form.
+constexpr std::size_t maxListedValues = 20;
+
+// What a condition on the attribute is to be read against: the range of a numeric attribute in the
+// training set, the values of a nominal one.
+QString attributeToolTip(const RISEAttribute& feature) {
+  std::string text;
+  if (feature.isNumeric()) {
+    // Without any known value the minimum is the largest double and the maximum the lowest.
+    if (feature.getMinimum() > feature.getMaximum())
+      text = "No known values in the training set";
+    else
+      text = "Training range: " + crt::formatFixed(feature.getMinimum(), 6) + " to " +
+             crt::formatFixed(feature.getMaximum(), 6);
+  } else {
+    const std::vector<std::string>& codes = feature.getCodes();
+    const std::size_t listed = std::min(codes.size(), maxListedValues);
+    text = codes.empty() ? "No values" : "Values: ";
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + codes[i];
+    if (listed < codes.size()) text += " and " + std::to_string(codes.size() - listed) + " more";
+  }
+  // Explicit rich text, so that Qt wraps a long list; escaped, so that a "<" in a value's name is
+  // shown as it stands.
+  return "<qt>" + QString::fromStdString(text).toHtmlEscaped() + "</qt>";
+}
 
 }  // namespace
 
@@ -150,8 +176,14 @@
   addModelListRow(*details_, {"R" + std::to_string(r) + " : IF"})->setFirstColumnSpanned(true);
   // Attributes that the rule does not restrict get a row too, so each rule shows the same
   // attributes in the same order.
-  for (int a = 0; a < learned->getAttributeCount(); ++a)
-    addModelListRow(*details_, {"", learned->getAttribute(a).getName(), FormatRuleCondition(a, rule)});
+  for (int a = 0; a < learned->getAttributeCount(); ++a) {
+    const RISEAttribute& feature = learned->getAttribute(a);
+    QTreeWidgetItem* row = addModelListRow(*details_, {"", feature.getName(), FormatRuleCondition(a, rule)});
+    // On the name and on the condition; the first column is empty here.
+    const QString toolTip = attributeToolTip(feature);
+    row->setToolTip(1, toolTip);
+    row->setToolTip(2, toolTip);
+  }
   addModelListRow(*details_, {"Class is : " + learned->className(rule.classCode)})->setFirstColumnSpanned(true);
 }
 
